vexa_CalStart is hard to check by reading. It fills the opening arguments with an unlabelled positional list, then sets the password separately, several lambdas deep inside the trace code. The opening's settings also contain bare true and false values. vexa_CalStart and vexa_CalEnd each spell out the same trace and failure wrapping and name the session handle for each layer separately.

Please restructure this so that each export reads as its traces plus one session step, and so that the values a calibration opening uses can be recognised by name. Results, recorded failures, traces and password handling must stay as they are.

vexa_CalStart does three jobs in one expression today. It describes the trace record, it sets up the failure translation through guarded, and inside that it builds the wrapper factory, the DriverSetup parser and the OpeningArguments before it calls openSession. The part specific to calibration is therefore the most deeply nested part. vexa_CalEnd is already better off, because its session work sits in endCalibrationSession and the export only calls it. I want the start to have the same shape as the end.

The argument list is the weakest spot. It reads resourceName, VI_FALSE, VI_FALSE, "", newSessionHandle, 0, nullptr, and then the password is assigned by name on the next line. Nothing there says that the first VI_FALSE is idQuery and the second is resetDevice. The two have the same type, so swapping them would compile silently. The same holds for kCalStartOpening, where three booleans stand among the enumerators and the location. A reader has to open the struct declaration to learn that the last one, true, means that the driver environment is logged.

I move the opening into startCalibrationSession and assign the members by name. The object starts as OpeningArguments arguments{}, so errorTextSize is 0 and errorText is null without being mentioned, which matches the explicit 0 and nullptr of the present list. The header documents that these two reach only the graphical host's function, so leaving them at their zero values and saying so in the comment is clearer than assigning them. Designated initialisers would be shorter, but the language level is probably C++17, where they are not standard, so I avoid them. For kCalStartOpening, which is a constant aggregate, I keep the brace list and label its booleans with comments.

Take vexa_CalStart("Dev1", "pw", &vi) as an example. Under the present lines the sequence receives resourceName "Dev1", idQuery and resetDevice VI_FALSE, optionString "", the address of vi, errorTextSize 0, errorText null and password "pw". Under the new lines every one of those members has the same value. The factory and the parser are still constructed before openSession is called, and getPluginResolver is still evaluated as an argument of that call.

The other repetition is the pair of tracedAround and guarded. Both exports pass one handle to each of them: VI_NULL twice for the start and vi twice for the end. That the two must agree is a rule nobody has written down, and a slip would record a failure against a different session from the one the trace names. A small template, tracedAndGuarded, takes the handle once and passes it to both. I considered adding such a function to the shared frame, but that is a wider decision than these two exports need, so it stays in the unnamed namespace here.

The failure path needs care. getPluginResolver can throw when it is first used, and openSession throws for most failures, so startCalibrationSession must run inside guarded. It does, because tracedAndGuarded calls the body only from within guarded. A failure during the start is still recorded for VI_NULL. For the end, vexa_CalEnd(0, action) still has its lookup fail with 0xBFFA1190 inside endCalibrationSession, and that failure is recorded for handle 0 and returned, as it is now.

I leave the order inside endCalibrationSession alone. Unregistering before the plug-in's CalEnd is the documented behaviour, and changing it would alter what a caller sees after a failed CalEnd. The return trace of the start also keeps its condition: without a handle pointer it records neither the name nor the handle. The password still goes to two places, the arguments member and the trace functions that already receive it, and I add no further use of it.

The template takes its callables by const reference. The lambdas at both call sites have a const call operator and capture by reference, so this is enough, and no forwarding is needed. It is noexcept like the frame functions it wraps, which suits functions with C linkage that must not let an exception escape.

Since nothing should change for a caller, the tests worth having pin the current behaviour. One should check that a fake plug-in's CalStart receives the caller's name, password and handle pointer. Another should make the opening fail and check that the code is returned and recorded for VI_NULL. A third should call vexa_CalEnd on an unregistered handle and expect 0xBFFA1190. With tracing on, a start with a null handle pointer should still produce no output entries for the name or the handle.

@@ -1,7 +1,8 @@
 // The calibration family's session exports: vexa_CalStart opens a calibration session through the
 // opening sequence (source/vexa_32/vexa_implementations.h) with the plug-in's CalStart, and
 // vexa_CalEnd takes the session out of the registry before the plug-in's CalEnd ends it. The
-// other twenty calibration exports are generated on the frame.
+// other twenty calibration exports are generated on the frame. Each of the two exports here is its
+// traces around one session step: startCalibrationSession or endCalibrationSession.
 //
 // CalStart as an opening: language 0 (English) stored and registered, option-string facts of the
 // resource name and "", slaveServer false, the calibration table's CalStart with the caller's
@@ -23,10 +24,30 @@
 namespace vexa {
 
 const OpeningKind kCalStartOpening{
-    OpeningKind::Language::english, false, OpeningKind::Function::calStart, false, true,
+    OpeningKind::Language::english,
+    false,  // readsSlaveServer: slaveServer is false
+    OpeningKind::Function::calStart,
+    false,  // openedThroughQuivera
+    true,   // logsDriverEnvironment
     exports::kLocation_CalStart};
 
 namespace {
+
+// Runs the opening sequence for a calibration session: no ID query, no reset, option string "".
+// The error-text members stay 0 and null: they are the graphical host's.
+ViStatus startCalibrationSession(ViConstString resourceName, ViConstString password,
+                                 ViSession* newSessionHandle) {
+  OpeningArguments arguments{};
+  arguments.resourceName = resourceName;
+  arguments.idQuery = VI_FALSE;
+  arguments.resetDevice = VI_FALSE;
+  arguments.optionString = "";
+  arguments.vi = newSessionHandle;
+  arguments.password = password;
+  miivi::IviWrapperFactory factory;
+  DuvidDriverSetupParser setup;
+  return openSession(kCalStartOpening, arguments, factory, setup, getPluginResolver());
+}
 
 // Looks vi up (0xBFFA1190), checks the plug-in's CalEnd (0xBFFA0011; the session stays
 // registered), unregisters the session, then returns the plug-in's CalEnd.
@@ -39,6 +60,15 @@
   return plugin.getCalWrapper().CalEnd(vi, action);
 }
 
+// The frame around a session step: body() -> ViStatus runs between the two traces, and whatever
+// it throws is recorded for the same vi that the trace names.
+template <class Descriptor, class Inputs, class Body, class Outputs>
+ViStatus tracedAndGuarded(const Descriptor& descriptor, ViSession vi, const Inputs& inputs,
+                          const Body& body, const Outputs& outputs) noexcept {
+  return frame::tracedAround(
+      descriptor, vi, inputs, [&]() -> ViStatus { return frame::guarded(vi, body); }, outputs);
+}
+
 }  // namespace
 }  // namespace vexa
 
@@ -46,20 +76,12 @@
                                               ViSession* newSessionHandle) {
   using namespace vexa::exports;
   using vexa::frame::TracedCall;
-  return vexa::frame::tracedAround(
+  // Traced and, on failure, recorded for VI_NULL: there is no session yet.
+  return vexa::tracedAndGuarded(
       kTrace_CalStart, VI_NULL,
       [&](TracedCall& t) { traceInputs_CalStart(t, resourceName, password, newSessionHandle); },
       [&]() -> ViStatus {
-        // Failures are recorded for VI_NULL: there is no session yet.
-        return vexa::frame::guarded(VI_NULL, [&]() -> ViStatus {
-          miivi::IviWrapperFactory factory;
-          vexa::DuvidDriverSetupParser setup;
-          vexa::OpeningArguments arguments{resourceName,     VI_FALSE, VI_FALSE, "",
-                                           newSessionHandle, 0,        nullptr};
-          arguments.password = password;
-          return vexa::openSession(vexa::kCalStartOpening, arguments, factory, setup,
-                                   vexa::getPluginResolver());
-        });
+        return vexa::startCalibrationSession(resourceName, password, newSessionHandle);
       },
       // Without a handle pointer neither the name nor the handle is recorded on return.
       [&](TracedCall& t) {
@@ -71,11 +93,8 @@
 extern "C" VEXA_EXPORT ViStatus vexa_CalEnd(ViSession vi, ViInt32 action) {
   using namespace vexa::exports;
   using vexa::frame::TracedCall;
-  return vexa::frame::tracedAround(
+  return vexa::tracedAndGuarded(
       kTrace_CalEnd, vi, [&](TracedCall& t) { traceInputs_CalEnd(t, vi, action); },
-      [&]() -> ViStatus {
-        return vexa::frame::guarded(
-            vi, [&]() -> ViStatus { return vexa::endCalibrationSession(vi, action); });
-      },
+      [&]() -> ViStatus { return vexa::endCalibrationSession(vi, action); },
       [&](TracedCall& t) { traceOutputs_CalEnd(t, vi, action); });
 }
